The well-formed PLY fixtures are checked only through the whole-file reader. `plyio::Reader` can also hand out an element's scalar properties in blocks of rows, and a slip there, such as a skipped row or a swapped column, would go unnoticed by this check. Each well-formed fixture should also be read in blocks, and its scalar values should match those from the whole-file reader.

`checkWellFormed` opens the fixture as `plyio::PLYData ply(path)` and compares what that object holds with the manifest, ending with `checkRow` on row 0 and on row `element.count - 1`. `PLYData` itself goes through `plyio::Reader`, but it keeps whole elements. `Reader::read` is a different way in: it takes a list of requests, converts each to the caller's type and passes consecutive rows to a callback. Its block offsets, its column order and its conversion are therefore not exercised by this check, although the fixtures are good input for them.

I compare the block reader with the `PLYData` object that is already loaded, instead of extending the manifest. The manifest samples used here cover the first and the last row, and a fault at a block boundary would most likely sit between them. `getProperty<double>` gives every row, so the comparison can cover whole columns without new fixture data. I ask for `Float64` throughout, because every PLY scalar type converts to double without a range error. Narrower request types would raise conversion errors that belong in a test of their own.

Take a vertex element with 96 rows. Today row 0 and row 95 are compared with the manifest when samples exist, and nothing looks at blocks. With the new check, if the reader delivered 64 rows and then a second block, that block would have to report `firstRow` 64; a value of 0 would fail at once. At the end the row total must be 96, so a missing final block also fails. For a face element whose only property is a list, the request vector is empty. `Reader::read` serves only scalar properties, so I call `skipElement` there, which still checks the values and moves on to the next element.

Two details need care. A float column may contain NaN, and NaN never compares equal to itself, so two NaN values in the same place have to count as a match. The callback also has to check that a block fits into the rows that remain before it indexes the expected columns; otherwise a faulty reader would make the test read out of bounds. An assertion inside the callback leaves only the callback, so the row total then stays short and the final count fails as well, which is harmless.

The block check runs after the manifest comparison, so a fault in the block reader does not hide a manifest mismatch. It also pins down the order of the elements: `next()` must name the same element as `PLYData` at each step and must return `nullptr` after the last one. `finish()` then confirms that the reader accepts the end of the file. Any `plyio::Error` thrown on the way passes out of `checkWellFormed`, and its comment says that the calling test turns such errors into failures, so no extra handling is needed.

@@ -306,6 +306,47 @@
   return out;
 }
 
+// Reads the file again in blocks of rows and compares each scalar value with the one that the
+// whole-file reader gave.
+void checkBlocks(const plyio::PLYData& ply, const std::string& path) {
+  plyio::Reader in(path);
+  for (const plyio::Element& element : ply.elements()) {
+    SCOPED_TRACE("blocks of " + element.name);
+    const plyio::Element* next = in.next();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->name, element.name);
+    std::vector<plyio::Request> requests;
+    std::vector<std::vector<double>> expected;
+    for (const plyio::Property& p : element.properties()) {
+      if (p.isList) continue;
+      requests.push_back({p.name, plyio::Type::Float64});
+      expected.push_back(element.getProperty<double>(p.name));
+    }
+    // Lists cannot be requested, so an element without scalar properties is skipped.
+    if (requests.empty()) {
+      in.skipElement();
+      continue;
+    }
+    std::size_t rows = 0;
+    in.read(requests, [&](const plyio::Block& block) {
+      ASSERT_EQ(block.firstRow, rows);
+      ASSERT_LE(block.rows, element.count - rows);
+      for (std::size_t k = 0; k < requests.size(); ++k) {
+        for (std::size_t i = 0; i < block.rows; ++i) {
+          const double got = block.column<double>(k)[i], want = expected[k][rows + i];
+          // NaN differs from itself, so two of them are accepted as a match.
+          ASSERT_TRUE(got == want || (got != got && want != want))
+              << requests[k].property << " row " << rows + i << ": " << got << ", not " << want;
+        }
+      }
+      rows += block.rows;
+    });
+    EXPECT_EQ(rows, element.count);
+  }
+  EXPECT_EQ(in.next(), nullptr);
+  in.finish();
+}
+
 // Errors from the reader are not caught here; the calling test turns them into failures.
 void checkWellFormed(const Json& entry, const std::string& path) {
   plyio::PLYData ply(path);
@@ -351,6 +392,7 @@
       checkRow(element, samples["last"], element.count - 1, "last");
     }
   }
+  checkBlocks(ply, path);
 }
 
 }  // namespace
